Predicate comparisons go wrong for two kinds of value. A label that reads "nan" is taken for a number and equals any number it is compared with, and "inf" is greater than any finite one. A rect equals nothing, not even itself, so a tester cannot find an element by its frame. Words like these should count as plain text. A rect should equal the same rect, or a text that gives it as JSON with x, y, width and height. Checking a text against a long list should also stop folding that text again for each entry. Other comparisons must answer as before.

The first defect is in `numberOf`. For a text it calls `std::from_chars` and accepts the result when there is no error, the whole text is consumed and the text is not empty. `std::from_chars` for a double also accepts the words "nan", "inf" and "infinity", in any letter case. These words pass all three conditions, although the comment above the function promises only "true", "false" or a number.

The consequence shows in `compare`. Take a label "nan" and the predicate `label == 5`. The two sides are not both texts, so they compare as numbers: NaN is not less than 5 and not greater than 5, so the final expression gives 0. `isEqual` reads 0 as equal, and the element matches. The same 0 satisfies `<=` and `>=`, and any BETWEEN with numeric bounds. A label "inf" is less strange but still wrong, because it satisfies `label > 5`.

The second defect is in `isEqual`. `AttributeValue` can hold an `ElementRect`, but `isEqual` handles only the empty value itself and leaves the rest to `compare`. `compare` knows texts and numbers, and `numberOf` has no number for a rect. So `rect == rect` is false for an element that has a rect, and `rect != rect` is true. A tester who copies a frame as JSON into a predicate gets no match either.

The third point is cost rather than a wrong answer. `holdsForList` calls `isEqual` for each entry, and `compare` then folds the left text again through `folded` and `textOf`. `textOf` itself builds a `Json` and copies a string out of it. For a label tested against 300 text entries, none of which matches, the left text is folded 300 times, with the same result each time. `valueOf` also returns a literal by value, so each entry's text is copied before it is compared.

I could patch the two wrong answers in place, but the list cost comes from the signatures: `compare` takes raw values plus the comparison, so it has nowhere to receive a folded text. I therefore introduce a small `Side` that holds one side of a comparison, ready for use. It points to a literal where the tree keeps it, or owns an attribute's value, and carries the folded text when the value is a text. `compare` and `isEqual` then take two `Side` objects and no longer need the comparison's options.

`Side` stores a pointer only for a literal, and `value()` chooses between that literal and the owned attribute. I prefer this to one pointer that sometimes refers to a member of the same object, because such a pointer would dangle after a copy. The literal belongs to the predicate's tree, which is in use for the whole evaluation, so the pointer stays valid for as long as the comparison runs.

Folding in `sideOf` is eager, and that has a price. In `value > 5`, where the value is the text "10", the text is folded although the comparison turns out to be numeric. Today that path does not fold. I accept this, since the alternative is a mutable lazy field, and one fold of a short text is small next to a fold for each list entry. LIKE and MATCHES do not go through `Side`: their case handling sits in the compiled pattern, so they must keep reading the left text unfolded, through `valueOf` and `textOf`.

For the words, I add a finiteness test with `std::isfinite` to the acceptance condition in `numberOf`. Listing the spellings by hand would be fragile, because `std::from_chars` ignores case and also accepts a signed form such as "-inf". With the new test the label "nan" has no number, `compare` returns nothing, `label == 5` is false and `label != 5` is true. `label == 'nan'` still holds, because two texts never reach `numberOf`. Ordinary texts such as "12" and "1e3" are finite and keep their values.

For rects, `isEqual` first asks `isEqualRect`, which returns no answer when neither side is a rect, so other pairs continue to `compare` as they do now. Two rects use the `operator==` that `ElementRect` already has. If one side is a rect and the other is a text, the text is parsed as JSON. If the other side is a number or a boolean, the answer is false, as it is today.

I parse the text rather than compare it with the output of `attributeText`. A comparison of strings would depend on the order of keys and on spaces, and a tester should not have to reproduce either. `writesRect` requires an object with exactly four members and checks x, y, width and height by name. Parsing runs with exceptions turned off, because the predicate must not throw. A malformed text yields a discarded value, which is not an object, so it is simply unequal.

The members are compared as `Json` numbers, not converted to `int` first. A conversion could wrap: 4294967296 would become 0 and match an x of 0. Compared as `Json` it stays different, while 20.0 still equals 20. As an example, take an element at x 0, y 20, width 390, height 44 and the predicate `rect == '{"y":20,"x":0,"width":390,"height":44}'`. Today it is false because `compare` has no number for the rect. With the new code the four members agree and it is true. With a height of 45 it is false.

IN over a list goes through `isEqual` as well, so a rect can also be looked up in a list of such texts. Orderings and BETWEEN on a rect stay false, because `compare` still finds no number for it, and I see no sensible order for frames. Two texts that both happen to hold JSON still compare as texts.

`holdsComparison` fetches both values before it looks at the operator. For a list that means a right value that nobody uses, since the entries are what count. I replace this with a local function that readies a side on demand, so each case asks for what it needs. In BETWEEN and in a list the left side is made once and reused. CONTAINS, BEGINSWITH and ENDSWITH must go on accepting numbers and booleans by their wire text. `foldedTextOf` therefore uses the ready text when there is one and otherwise goes through `textOf`.

Tests should pin down the words first: labels "nan", "NaN" and "inf" against a number with `==`, `!=`, `>` and `<=`, and "nan" against the text 'nan'. For rects they should cover `rect == rect`, JSON with reordered keys, one differing member, a missing member, an extra member, and text that is not JSON, each with `!=` as the counterpart. A list with `[cd]` and a BETWEEN with text bounds should show that reusing the folded left side changes no answer, and `index CONTAINS '1'` that numbers still work as text. Whether the wire uses exactly these four names for a rect still has to be checked in `attributeText`, but the fields of `ElementRect` and keys such as `rect.x` make it very likely.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a parsed predicate tree against one element, and supplies the text folding and LIKE
- * translation that the parser also uses. holds walks the nodes. For each comparison, valueOf
- * fetches both sides: literals as stored, keys through attributeOf. The operator then selects an
- * ordering, equality, list, substring or regular-expression test. Texts are compared as ICU
- * strings after optional mark removal and case folding, so [c] and [d] act alike everywhere.
+ * translation that the parser also uses. holds walks the nodes. For each comparison, the operator
+ * selects an ordering, equality, list, substring or regular-expression test, and sideOf readies the
+ * sides that the test needs: literals where the tree keeps them, keys through attributeOf. Texts
+ * are compared as ICU strings after optional mark removal and case folding, so [c] and [d] act
+ * alike everywhere. Rects are equal to the same rect and to its JSON.
  */
 #include "phone/automation/predicate_nodes.hpp"
 
@@ -33,7 +34,8 @@
 }
 
 // Doubles pass as they are and booleans become 1 and 0. A text counts only when the whole of it is
-// "true", "false" or a number: "12" gives 12, "1e3" gives 1000, and "12 " and "" give none.
+// "true", "false" or a number: "12" gives 12, "1e3" gives 1000, and "12 " and "" give none. "nan",
+// "inf" and "infinity", which from_chars reads too, are words on a screen and give none either.
 std::optional<double> numberOf(AttributeValue const& value)
 {
     if (auto const* const number = std::get_if<double>(&value))
@@ -45,7 +47,8 @@
             return *text == "true" ? 1 : 0;
         double number = 0;
         auto const [end, failure] = std::from_chars(text->data(), text->data() + text->size(), number);
-        if (failure == std::errc() && end == text->data() + text->size() && !text->empty())
+        bool const isWhole = failure == std::errc() && end == text->data() + text->size();
+        if (isWhole && !text->empty() && std::isfinite(number))
             return number;
     }
     return {};
@@ -67,39 +70,102 @@
     return foldedText(text, comparison.ignoresCase, comparison.ignoresMarks);
 }
 
+// One side of a comparison, ready for one element. Its text is folded once, however many list
+// entries or bounds it then meets.
+struct Side {
+    AttributeValue const* literal { nullptr };   // in the tree; null: an attribute
+    AttributeValue attribute;
+    icu::UnicodeString text;   // folded; empty unless the value is a text
+
+    AttributeValue const& value() const { return literal ? *literal : attribute; }
+};
+
+Side sideOf(PredicateComparison const& comparison, PredicateOperand const& operand, Element const& element)
+{
+    Side side;
+    if (operand.key.empty())
+        side.literal = &operand.value;
+    else
+        side.attribute = valueOf(operand, element);
+    if (auto const* const text = std::get_if<std::string>(&side.value()))
+        side.text = folded(comparison, *text);
+    return side;
+}
+
+// Also for numbers and booleans, by their text on the wire; none when there is no such text.
+std::optional<icu::UnicodeString> foldedTextOf(PredicateComparison const& comparison, Side const& side)
+{
+    if (isText(side.value()))
+        return side.text;
+    auto const text = textOf(side.value());
+    if (!text)
+        return {};
+    return folded(comparison, *text);
+}
+
 // Negative, zero, positive; none when the two can't be compared.
-std::optional<int> compare(
-    PredicateComparison const& comparison, AttributeValue const& left, AttributeValue const& right)
+std::optional<int> compare(Side const& left, Side const& right)
 {
     // Two texts compare by code point after folding, so "B" sorts before "a" unless [c] folds
     // both. Any other pair compares as numbers: text "10" is greater than the number 9, while
     // "abc" and 1 cannot be compared.
-    if (isNone(left) || isNone(right))
-        return {};
-    if (isText(left) && isText(right)) {
-        return folded(comparison, *textOf(left)).compareCodePointOrder(folded(comparison, *textOf(right)));
-    }
-    auto const leftNumber = numberOf(left);
-    auto const rightNumber = numberOf(right);
+    if (isNone(left.value()) || isNone(right.value()))
+        return {};
+    if (isText(left.value()) && isText(right.value()))
+        return left.text.compareCodePointOrder(right.text);
+    auto const leftNumber = numberOf(left.value());
+    auto const rightNumber = numberOf(right.value());
     if (!leftNumber || !rightNumber)
         return {};
     return *leftNumber < *rightNumber ? -1 : *leftNumber > *rightNumber ? 1 : 0;
 }
 
-bool isEqual(PredicateComparison const& comparison, AttributeValue const& left, AttributeValue const& right)
-{
-    // The empty value equals only itself. Other values are equal only when compare answers exactly
-    // 0, so values that cannot be compared are unequal, and != holds for them.
-    if (isNone(left) || isNone(right))
-        return isNone(left) && isNone(right);
-    return compare(comparison, left, right) == 0;
-}
-
-bool holdsForTexts(PredicateComparison const& comparison, std::string const& left, std::string const& right)
-{
-    icu::UnicodeString const whole = folded(comparison, left);
-    icu::UnicodeString const part = folded(comparison, right);
-    switch (comparison.op) {
+// Does the text give this rect as JSON, like {"x":0,"y":20,"width":390,"height":44}? The keys may
+// stand in any order, but all four have to be there, and no other.
+bool writesRect(std::string const& text, ElementRect const& rect)
+{
+    // Without exceptions: what is no JSON gives a discarded value, which is no object.
+    Json const written = Json::parse(text, nullptr, false);
+    if (!written.is_object() || written.size() != 4)
+        return false;
+    // Compared as JSON numbers, so that one too large for an int can't wrap into a match.
+    auto const has = [&](char const* name, int expected) {
+        auto const found = written.find(name);
+        return found != written.end() && *found == Json(expected);
+    };
+    return has("x", rect.x) && has("y", rect.y) && has("width", rect.width) && has("height", rect.height);
+}
+
+// Whether a rect equals the other side: the same rect, or a text that gives it. None when neither
+// side is a rect.
+std::optional<bool> isEqualRect(AttributeValue const& left, AttributeValue const& right)
+{
+    auto const* const leftRect = std::get_if<ElementRect>(&left);
+    auto const* const rightRect = std::get_if<ElementRect>(&right);
+    if (!leftRect && !rightRect)
+        return {};
+    if (leftRect && rightRect)
+        return *leftRect == *rightRect;
+    auto const* const text = std::get_if<std::string>(leftRect ? &right : &left);
+    return text && writesRect(*text, leftRect ? *leftRect : *rightRect);
+}
+
+bool isEqual(Side const& left, Side const& right)
+{
+    // The empty value equals only itself, and rects have a test of their own. Other values are
+    // equal only when compare answers exactly 0, so values that cannot be compared are unequal,
+    // and != holds for them.
+    if (isNone(left.value()) || isNone(right.value()))
+        return isNone(left.value()) && isNone(right.value());
+    if (auto const isSame = isEqualRect(left.value(), right.value()))
+        return *isSame;
+    return compare(left, right) == 0;
+}
+
+// Both texts are folded already.
+bool holdsForTexts(PredicateOperator op, icu::UnicodeString const& whole, icu::UnicodeString const& part)
+{
+    switch (op) {
     // An empty part counts as contained in any text.
     case PredicateOperator::contains: return whole.indexOf(part) >= 0 || part.isEmpty();
     case PredicateOperator::beginsWith: return bool(whole.startsWith(part));
@@ -124,26 +190,27 @@
     return U_SUCCESS(status) && isMatch;
 }
 
-bool holdsForList(PredicateComparison const& comparison, AttributeValue const& left, Element const& element)
+bool holdsForList(PredicateComparison const& comparison, Side const& left, Element const& element)
 {
     return std::ranges::any_of(comparison.right.list,
-        [&](PredicateOperand const& each) { return isEqual(comparison, left, valueOf(each, element)); });
+        [&](PredicateOperand const& each) { return isEqual(left, sideOf(comparison, each, element)); });
 }
 
 bool holdsComparison(PredicateComparison const& comparison, Element const& element)
 {
-    AttributeValue const left = valueOf(comparison.left, element);
-    AttributeValue const right = valueOf(comparison.right, element);
+    // Each operator readies only the sides that it uses: a list has no value of its own, and the
+    // patterns read the left text unfolded.
+    auto const side = [&](PredicateOperand const& operand) { return sideOf(comparison, operand, element); };
     switch (comparison.op) {
-    case PredicateOperator::equal: return isEqual(comparison, left, right);
-    case PredicateOperator::notEqual: return !isEqual(comparison, left, right);
+    case PredicateOperator::equal: return isEqual(side(comparison.left), side(comparison.right));
+    case PredicateOperator::notEqual: return !isEqual(side(comparison.left), side(comparison.right));
     case PredicateOperator::less:
     case PredicateOperator::greater:
     case PredicateOperator::lessOrEqual:
     case PredicateOperator::greaterOrEqual: {
         // Orderings are false whenever the two sides cannot be compared, so neither "x < 1" nor "x
         // >= 1" holds for such an x.
-        auto const order = compare(comparison, left, right);
+        auto const order = compare(side(comparison.left), side(comparison.right));
         if (!order)
             return false;
         switch (comparison.op) {
@@ -156,31 +223,34 @@
     case PredicateOperator::between: {
         // BETWEEN includes both ends, so 5 BETWEEN {1, 5} holds, and both bounds must be
         // comparable with the left value.
-        auto const low = compare(comparison, left, valueOf(comparison.right.list[0], element));
-        auto const high = compare(comparison, left, valueOf(comparison.right.list[1], element));
+        Side const left = side(comparison.left);
+        auto const low = compare(left, side(comparison.right.list[0]));
+        auto const high = compare(left, side(comparison.right.list[1]));
         return low && high && *low >= 0 && *high <= 0;
     }
     case PredicateOperator::in: {
+        Side const left = side(comparison.left);
         if (comparison.right.isList)
             return holdsForList(comparison, left, element);
         // In a text: as a part of it.
-        if (!isText(left) || !isText(right))
+        Side const right = side(comparison.right);
+        if (!isText(left.value()) || !isText(right.value()))
             return false;
         // The left text must occur inside the right one, the reverse of CONTAINS: 'ok' IN 'look'
         // holds.
-        return folded(comparison, *textOf(right)).indexOf(folded(comparison, *textOf(left))) >= 0;
+        return right.text.indexOf(left.text) >= 0;
     }
     case PredicateOperator::contains:
     case PredicateOperator::beginsWith:
     case PredicateOperator::endsWith: {
         // These accept any value that attributeText renders as a JSON string, not only texts.
-        auto const leftText = textOf(left);
-        auto const rightText = textOf(right);
-        return leftText && rightText && holdsForTexts(comparison, *leftText, *rightText);
+        auto const leftText = foldedTextOf(comparison, side(comparison.left));
+        auto const rightText = foldedTextOf(comparison, side(comparison.right));
+        return leftText && rightText && holdsForTexts(comparison.op, *leftText, *rightText);
     }
     case PredicateOperator::like:
     case PredicateOperator::matches: {
-        auto const text = textOf(left);
+        auto const text = textOf(valueOf(comparison.left, element));
         return text && comparison.pattern && holdsForPattern(comparison, *text);
     }
     }
